The real-tree query benchmark always asks about "repository" and "dir:python", and it starts its deep page at a position that only fits the generated hub. On another tree it can therefore time a not-found answer or an empty page without saying so. Let VANTOREL_QUERY_BENCH_NODE and VANTOREL_QUERY_BENCH_HUB choose the two nodes, with today's ids as defaults. Take the deep page from the end of the hub's own relations. Skip with an error when the graph cannot be opened or lacks either node. Both benchmarks should also report each answer's time, the hub's relation count and the deep page's relation count.

The real-tree benchmark calls run_once with the two fixed ids "repository" and "dir:python". The comment beside that call explains the second one: the root directory of the python part is the widest ordinary node. That holds for the mixed tree the header comment gives as an example. VANTOREL_QUERY_BENCH_TREE accepts any git repository, however, and many of those have no top-level directory called python.

When the id is missing, nothing in run_once notices. The answer lambda passes the envelope from engine.neighbors straight to envelope_text and aborts only when the text cannot be written. As dto.hpp documents, an envelope without a result is still valid output, with null under "result". The hub part of the benchmark then times two small not-found answers and reports them as if they were hub pages.

The deep page has a second problem, which remains even when the hub exists. Its cursor position is kHubEdges - 50, and kHubEdges is the number of edges the generated fixture gives its own hub, 100'000. The position is therefore always 99,950, whichever tree is being queried. According to cursor.hpp, a position past the end of the list is not refused but yields an empty page.

Take a real hub with 300 relations. Today its deep page starts at 99,950, so the answer holds no relations and the benchmark times an empty page. With the position taken from the hub's own count, the page starts at 250 and covers real relations from the end of the list. For the generated hub, the count passed in is kHubEdges, so the position is still 99,950 and that benchmark asks exactly what it asks now.

So the nodes and the hub's relation count have to travel together into run_once. I put them in a small Targets struct, which replaces the two string parameters. The generated benchmark fills it with constants, because the fixture determines the count. The real-tree benchmark fills the ids from the environment and has to look up the count in the stored graph.

The count comes from engine.incident_edges, which lists the outgoing and incoming positions with a self-loop counted once. That matches a request with Direction::Both and bounds that filter neither layers nor kinds, which is probably what default QueryBounds mean. Calling it inside run_once would be shorter, but it would put additional work and a temporary vector inside own_s and query_peak. I therefore do it in resolve_targets, before the iteration loop, at the cost of opening the graph once more.

That additional open happens right after the graph has been built, so the store's files are probably in the page cache already and open_s should hardly be affected. Its engine and its graph are local to resolve_targets and are gone when it returns. run_once then restarts the heap peak from whatever is held at that moment, so open_peak does not include them.

Choosing the widest node automatically would also work on any tree, and GraphIndex offers enough to do it. I prefer explicit names. An automatic choice can move to another node when the tree changes, which makes figures from two dates hard to compare, and it would replace the present default without anyone asking. Keeping "repository" and "dir:python" as defaults means that an existing set-up goes on querying the same nodes. An empty variable counts as unset, since an empty node id is of no use here.

A missing node has to be reported instead of measured. resolve_targets looks up both ids with find_node and returns a text such as "the tree's graph has no node dir:python", which goes to SkipWithError, the way this benchmark already reports an unset tree or a failed build. It also returns a text when the graph cannot be opened; at present that case ends in the abort inside run_once. This does change what a tree without dir:python gives: an error in place of figures, which is right because those figures describe no hub.

Inside the answer lambda I also abort when the envelope has no result. With the ids checked beforehand, the remaining cause would be a refused cursor, and timing a refusal would be the same silent mistake in another place. The digest still comes from neighbors_request_tuple with the same bounds that are passed on, so the cursor should be accepted. The lambda keeps the envelope in a local variable while the text is written; the temporary also lived through that call, so the peak should not move.

The position needs care at both ends. The deep request admits at most 1'000'000 edges, so a hub with more relations has its list cut there, and deep_position takes the smaller of the two numbers before subtracting. At the low end, a hub with 30 relations would wrap around in unsigned arithmetic, so any count of 50 or less gives position 0. For such a node the deep page simply starts at the beginning of the list.

Once the nodes can be chosen, one own_s for three different answers says too little. A slow hub page and a slow deep page have different causes, and their sum hides which one it is. The lambda therefore returns an Answer with the time, the relations on the page and the bytes. The counters ordinary_s, hub_s and deep_s show the times, while hub_relations and deep_relations show whether the hub was wide and whether the deep page held anything. answer_bytes remains the sum over the three answers.

The three times do not add up to own_s, and they are not meant to. own_s also contains the engine's construction, which index_s reports, as well as computing the digest and encoding the cursor. I leave the bounds of own_s and of the manual iteration time where they are, so own_to_open keeps its meaning. The additional clock readings are negligible beside answers of this kind.

This is a benchmark, so the checks worth making are on its counters. The generated run should show hub_relations at 100,000 and deep_relations above zero. A real tree with a hub of more than 50 relations should show deep_relations above zero as well. A tree without a python directory should be skipped with the node's id in the message, and should run once VANTOREL_QUERY_BENCH_HUB names a node that exists. The header comment has to describe both variables, because it is where a user learns about VANTOREL_QUERY_BENCH_TREE.

@@ -8,16 +8,25 @@
 // The store is written by the store writer with the generated repository's own
 // fingerprint, so it is fresh. Set VANTOREL_QUERY_BENCH_TREE to a git
 // repository (for example the mixed tree of scripts/assemble_semantic_bench_tree.sh)
-// to measure the same on a real tree built through "graph.build"'s road.
+// to measure the same on a real tree built through "graph.build"'s road. There
+// VANTOREL_QUERY_BENCH_NODE and VANTOREL_QUERY_BENCH_HUB name the ordinary node
+// and the hub by their ids ("repository" and "dir:python" when unset or empty);
+// an id that no node of the tree's graph bears skips the benchmark with an error.
+//
+// Each answer's own time is reported beside the sums, with the number of the
+// hub's relations and of those on the deep page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graph/query/engine.hpp"
@@ -45,6 +54,8 @@
 constexpr int kSymbolsPerFile = 15;      // 300,000 symbols
 constexpr int kGovernance = 100;         // each applies to every 10th file
 constexpr int kHubEdges = 100'000;
+constexpr std::uint64_t kDeepPageMaxEdges = 1'000'000;  // relations the deep page's request admits
+constexpr std::uint64_t kDeepPageTail = 50;             // the deep page starts this far before their end
 
 types::RecordRef ref(types::RecordKind kind, const std::string& path) { return types::RecordRef(kind, path, path); }
 
@@ -148,19 +159,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The nodes the queries ask about.
+struct Targets {
+  std::string ordinary;
+  std::string hub;
+  std::uint64_t hub_relations = 0;  // in both directions
+};
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// Looks both targets up in the stored graph and counts the hub's relations,
+// with an open of its own so that no measured part pays for it. Returns why
+// the targets cannot be queried, or none when they can.
+std::optional<std::string> resolve_targets(const fs::path& root, Targets& targets) {
+  auto opened = query::load_query_graph(root, false);
+  if (!opened) return "the tree's graph could not be opened";
+  const query::QueryEngine engine(opened->graph, opened->metadata);
+  for (const std::string* id : {&targets.ordinary, &targets.hub})
+    if (engine.find_node(*id) == nullptr) return "the tree's graph has no node " + *id;
+  targets.hub_relations = engine.incident_edges(targets.hub).size();
+  return std::nullopt;
+}
+
+// Where the deep page of a node with this many relations starts; 0 when there
+// are too few for a deep page.
+std::uint64_t deep_position(std::uint64_t relations) {
+  const std::uint64_t admitted = std::min(relations, kDeepPageMaxEdges);
+  return admitted > kDeepPageTail ? admitted - kDeepPageTail : 0;
+}
+
+// One "graph.neighbors" answer, from the lookup to the written envelope.
+struct Answer {
+  double seconds = 0;
+  std::uint64_t relations = 0;  // on the page
+  std::size_t bytes = 0;
+};
+
 struct Measured {
   double open_s = 0;
   double own_s = 0;
   double index_s = 0;  // the engine's construction alone, part of own_s
+  Answer ordinary;     // the three answers, part of own_s as well
+  Answer hub;
+  Answer deep;
   std::size_t open_peak = 0;   // heap peak above the start, during the open
   std::size_t query_peak = 0;  // heap peak above the opened graph, during the query's own part
-  std::size_t answer_bytes = 0;
 };
 
 // Opens the graph and answers "graph.neighbors" the way the handler does: the
 // first page of an ordinary node, the first page of the hub, and a deep page
-// of the hub with its whole relation list admitted.
-Measured run_once(const fs::path& root, const std::string& ordinary, const std::string& hub) {
+// near the end of the hub's relations, kDeepPageMaxEdges of them admitted.
+Measured run_once(const fs::path& root, const Targets& targets) {
   Measured m;
   const std::size_t base = bench::restart_heap_peak();
   auto start = Clock::now();
@@ -175,51 +228,63 @@
     const query::QueryEngine engine(opened->graph, opened->metadata);
     m.index_s = seconds_since(start);
     auto answer = [&](const std::string& id, const query::QueryBounds& bounds) {
-      auto text = query::envelope_text(engine.neighbors(id, query::Direction::Both, bounds));
+      const auto begin = Clock::now();
+      const auto envelope = engine.neighbors(id, query::Direction::Both, bounds);
+      // No result means a refused node or cursor, whose time says nothing.
+      if (!envelope.result) std::abort();
+      auto text = query::envelope_text(envelope);
       if (!text) std::abort();
-      m.answer_bytes += text->size();
+      return Answer{seconds_since(begin), envelope.returned_edges, text->size()};
     };
     query::QueryBounds bounds;
-    answer(ordinary, bounds);
-    answer(hub, bounds);
-    // The deep page of a hub whose whole relation list is admitted.
+    m.ordinary = answer(targets.ordinary, bounds);
+    m.hub = answer(targets.hub, bounds);
+    // The deep page, placed by the hub's own number of relations.
     query::QueryBounds deep;
-    deep.max_edges = 1'000'000;
-    const std::string digest = query::request_digest(query::neighbors_request_tuple(hub, query::Direction::Both, deep));
-    deep.cursor = query::encode_cursor(1, engine.graph_fingerprint(), "graph.neighbors", digest, kHubEdges - 50);
-    answer(hub, deep);
+    deep.max_edges = kDeepPageMaxEdges;
+    const std::string digest =
+        query::request_digest(query::neighbors_request_tuple(targets.hub, query::Direction::Both, deep));
+    deep.cursor = query::encode_cursor(1, engine.graph_fingerprint(), "graph.neighbors", digest,
+                                       deep_position(targets.hub_relations));
+    m.deep = answer(targets.hub, deep);
   }
   m.own_s = seconds_since(start);
   m.query_peak = bench::heap_peak() - loaded;
   return m;
 }
 
-void report(benchmark::State& state, const Measured& m, std::uint64_t store_bytes) {
+void report(benchmark::State& state, const Measured& m, const Targets& targets, std::uint64_t store_bytes) {
   state.counters["open_s"] = m.open_s;
   state.counters["own_s"] = m.own_s;
   state.counters["own_to_open"] = m.own_s / m.open_s;
   state.counters["index_s"] = m.index_s;
+  state.counters["ordinary_s"] = m.ordinary.seconds;
+  state.counters["hub_s"] = m.hub.seconds;
+  state.counters["deep_s"] = m.deep.seconds;
+  state.counters["hub_relations"] = static_cast<double>(targets.hub_relations);
+  state.counters["deep_relations"] = static_cast<double>(m.deep.relations);
   state.counters["store_MB"] = static_cast<double>(store_bytes) / 1e6;
   state.counters["open_peak_to_store"] = static_cast<double>(m.open_peak) / static_cast<double>(store_bytes);
   state.counters["query_peak_to_open_peak"] = static_cast<double>(m.query_peak) / static_cast<double>(m.open_peak);
-  state.counters["answer_bytes"] = static_cast<double>(m.answer_bytes);
+  state.counters["answer_bytes"] = static_cast<double>(m.ordinary.bytes + m.hub.bytes + m.deep.bytes);
 }
 
 void BM_GeneratedQuery(benchmark::State& state) {
   const Fixture& fixture = Fixture::get();
+  const Targets targets{"file:pkg_3/mod_4/level_0/level_1/level_2/level_3/level_4/file_5.rs",
+                        "symbol:rust:hub.rs:function:hub", kHubEdges};
   Measured m;
   for (auto _ : state) {
-    m = run_once(fixture.root(), "file:pkg_3/mod_4/level_0/level_1/level_2/level_3/level_4/file_5.rs",
-                 "symbol:rust:hub.rs:function:hub");
+    m = run_once(fixture.root(), targets);
     state.SetIterationTime(m.open_s + m.own_s);
   }
   state.counters["facts"] = static_cast<double>(fixture.facts());
-  report(state, m, fixture.store_bytes());
+  report(state, m, targets, fixture.store_bytes());
 }
 BENCHMARK(BM_GeneratedQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A real tree: built once through the "graph.build" road, then queried on
-// its root directory and its repository node.
+// A real tree: built once through the "graph.build" road, then queried on the
+// ordinary node and the hub that the environment names.
 void BM_RealTreeQuery(benchmark::State& state) {
   const char* tree = std::getenv("VANTOREL_QUERY_BENCH_TREE");
   if (tree == nullptr) {
@@ -234,16 +299,24 @@
       return;
     }
   }
+  // In the mixed tree the root directory of the python part is the widest
+  // ordinary node; another tree names its own.
+  Targets targets;
+  targets.ordinary = env_or("VANTOREL_QUERY_BENCH_NODE", "repository");
+  targets.hub = env_or("VANTOREL_QUERY_BENCH_HUB", "dir:python");
+  if (const auto problem = resolve_targets(root, targets)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   std::uint64_t store_bytes = 0;
   for (auto it = fs::recursive_directory_iterator(root / "zul"); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) store_bytes += it->file_size();
   Measured m;
   for (auto _ : state) {
-    // The root directory of the python part is the widest ordinary node.
-    m = run_once(root, "repository", "dir:python");
+    m = run_once(root, targets);
     state.SetIterationTime(m.open_s + m.own_s);
   }
-  report(state, m, store_bytes);
+  report(state, m, targets, store_bytes);
 }
 BENCHMARK(BM_RealTreeQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
